The benchmarks for reading the text set and for the filtered window only measure a read whose files are already in the page cache. A first read from the disk is therefore not measured for either, and the text read has no `cat` floor to be judged against. Please time both reads from the page cache and from the disk, as the whole binary read does, with the `first_ms` counter. Give the text set its own `cat` peer and the text read a throughput figure. A filtered read that fails should be reported as an error, not as a time. Benchmark names may gain an argument suffix.

`BM_ReadTextSet` and `BM_ReadFilteredWindow` are both registered with nothing but a time unit, so each has a single case. The fixture has written the files in the same process shortly before, so that case most likely reads from the page cache. The whole binary read and its `cat` peer already take an argument, 0 for the page cache and 1 for the disk. The two other reads say nothing about what a user waits for when the files have to come from the disk.

The filtered window is where this gap matters most. The point of such a read is to take only part of the set, and the benefit of skipping records may look quite different when the data come from the disk rather than from memory. For the text set the question is the balance between parsing and waiting: a text body costs more to parse, so the disk's share is probably smaller than for the binary body, but today no figure shows it.

The cause is small. `dropFromPageCache` has the base name `big` and the list `kSetFiles` written into its loop, so it can only evict the binary set. `BM_CatBinarySet` builds its argument list from the same two things. The filtered window reads the `big` set, so it could call the function as it stands. The text set is made of the `txt` files and needs another base name and another list of extensions.

I give `dropFromPageCache` two parameters, the base name and a span of extensions, with the binary set as the default. The calls in `BM_ReadBinarySet` and `BM_FirstLoadInAFreshProcess` keep their present form and meaning. The alternative is a second function for the text set, but that would duplicate the open, advise and close sequence for the sake of two names. Evicting both sets on every call would be simpler still, but each disk case would then also throw out files it does not read, which makes the helper harder to reason about.

The text list is `.Kvl`, `.Kvt` and `.Kvm`. The file set's interface states that no `.Kvi` is written for a text set, so listing one would be harmless when evicting, because a failed open is skipped, but fatal for `cat`, which fails on a missing file. The `.Kvm` should be there, since both sets are written from the same store and the binary peer already reads its own `.Kvm`. One run of the new peer will show whether it is.

For `cat` I move the loop into a shared `catSet`, which takes the key for the first-run counter, the base name and the extensions. `BM_CatBinarySet` and `BM_CatTextSet` become one-line callers that pass `__func__`. The key matters: `FirstRun` keeps the first stretch per key in one map, so a key taken from `__func__` inside the shared function would make both sets share an entry, and the text peer would report the binary peer's `first_ms`. With the caller's name passed in, the binary peer's keys stay `BM_CatBinarySet0` and `BM_CatBinarySet1`, and the text peer gets `BM_CatTextSet0` and `BM_CatTextSet1`.

Take the text read with argument 1 as an example. Today there is no such case: a filter of `BM_ReadTextSet` runs one entry with that plain name, and nothing is evicted before any iteration. With the new lines the same filter runs `BM_ReadTextSet/0` and `BM_ReadTextSet/1`. In the second, each iteration pauses the timer, makes and initialises a store, and evicts `txt.Kvl`, `txt.Kvt` and `txt.Kvm`. Only then does the timer resume, so the eviction is not part of the figure.

The filtered window behaves the same way with the `big` files. All four are evicted, even though the read wants only five layers and a window, because the benchmark should not assume which files or which parts of them the reader touches. I set no bytes processed there. The body's size would overstate what the read handles, and the amount it really reads is not known to the benchmark. The text read does handle its whole body, so it reports the size of `txt.Kvt` times the iterations.

The filtered read also discards the result of `ReadDataFileSet` today. If the call returned false at once, the benchmark would print a very short time as if it were a good one. With a disk case beside the warm one, such a figure would be even easier to misread, so I check the result and call `SkipWithError("read failed")`, as the text read does. By the interface, false means that nothing could be read or that something was damaged, so a sound fixture should pass. This still has to be checked by running it once.

One visible consequence is the names. `BM_ReadTextSet` and `BM_ReadFilteredWindow` gain `/0` and `/1`, so a filter anchored at the end of the plain name no longer matches, and a saved baseline has to be compared with the `/0` entry. I accept this because the binary read benchmarks already use that scheme, and keeping an unnumbered warm case next to a numbered disk case would be confusing.

The eviction is only advice to the kernel. `posix_fadvise` can leave pages in place, for instance on a temporary folder that lives in memory, and then the disk case measures the same thing as the warm one. That limit already applies to the binary cases, and I do not try to detect it here. The opening comment has to change as well, since it speaks of one read and one `cat`, and its 33 MB describe the binary body.

There is no unit test to write for this. What a check should pin down is that the two reads and the new peer each list two cases, that none of them ends in an error, and that `first_ms` appears on each. On a real disk, the `/1` figures for reads and `cat` should normally lie above their `/0` figures. If they do not, the first thing to look at is where the temporary folder lives.

@@ -1,6 +1,7 @@
-// Reading and writing a set of 100,000 data with 1,000,000 points (about 33 MB of body);
-// cat of the same files beside the read, the floor of any load: both from the page cache
-// (arg 0) and from the disk (arg 1). The read is timed both in this process, which has filled
+// Reading and writing a set of 100,000 data with 1,000,000 points (about 33 MB of binary body),
+// as a binary and as a text set; cat of the same files beside each read of a whole set, the
+// floor of any load. Reads and cat run both from the page cache (arg 0) and from the disk
+// (arg 1). The whole binary read is timed both in this process, which has filled
 // and freed stores of the same size before, and in a child that has loaded nothing, as a
 // user's first load after starting the program.
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -83,13 +85,16 @@
     return f;
 }
 
+// The files of the binary set "big" and of the text set "txt", which has no index file.
 constexpr const char* kSetFiles[] = {".Kvl", ".Kvb", ".Kvi", ".Kvm"};
+constexpr const char* kTextSetFiles[] = {".Kvl", ".Kvt", ".Kvm"};
 
 // The set's files out of the page cache, so that the next read waits for the disk. The files
-// are written and flushed, so the kernel can drop all of their pages.
-void dropFromPageCache() {
-    for (const char* ext : kSetFiles) {
-        const int fd = ::open((fixture().dir / (std::string("big") + ext)).c_str(), O_RDONLY);
+// are written and flushed, so the kernel can drop all of their pages. The binary set unless
+// another base name and its extensions are given.
+void dropFromPageCache(const char* base = "big", std::span<const char* const> exts = kSetFiles) {
+    for (const char* ext : exts) {
+        const int fd = ::open((fixture().dir / (std::string(base) + ext)).c_str(), O_RDONLY);
         if (fd < 0) continue;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
@@ -123,17 +128,19 @@
 }
 BENCHMARK(BM_ReadBinarySet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peer of the read: cat of the set's files into nothing, from the same page-cache state.
-void BM_CatBinarySet(benchmark::State& state) {
+// The peer of a whole read: cat of the set's files into nothing, from the same page-cache
+// state. key names the calling benchmark, so that each keeps a first run of its own.
+void catSet(benchmark::State& state, const std::string& key, const char* base,
+            std::span<const char* const> exts) {
     QStringList files;
-    for (const char* ext : kSetFiles)
-        files << QString::fromStdString((fixture().dir / (std::string("big") + ext)).string());
-    const bool cold = coldOf(state);
-    dorn::bench::FirstRun first(state, __func__ + std::to_string(state.range(0)));
+    for (const char* ext : exts)
+        files << QString::fromStdString((fixture().dir / (std::string(base) + ext)).string());
+    const bool cold = coldOf(state);
+    dorn::bench::FirstRun first(state, key + std::to_string(state.range(0)));
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFromPageCache();
+            dropFromPageCache(base, exts);
             state.ResumeTiming();
         }
         first.start();
@@ -144,7 +151,16 @@
         first.stop();
     }
 }
+
+void BM_CatBinarySet(benchmark::State& state) {
+    catSet(state, __func__, "big", kSetFiles);
+}
 BENCHMARK(BM_CatBinarySet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CatTextSet(benchmark::State& state) {
+    catSet(state, __func__, "txt", kTextSetFiles);
+}
+BENCHMARK(BM_CatTextSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The child's side of BM_FirstLoadInAFreshProcess: one load, its seconds and the data count
 // it stored on stdout.
@@ -191,21 +207,31 @@
 }
 BENCHMARK(BM_FirstLoadInAFreshProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Half of the layers within a window. No bytes are reported: the read takes only a part of
+// the body, and how much of it is the reader's own affair.
 void BM_ReadFilteredWindow(benchmark::State& state) {
     const std::string name = (fixture().dir / "big.Kvb").string();
     const std::vector<std::string> codes{"L0", "L1", "L2", "L3", "L4"};
+    const bool cold = coldOf(state);
+    dorn::bench::FirstRun first(state, __func__ + std::to_string(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<CMapDataStore>();
         s->Init();
-        state.ResumeTiming();
-        files::ReadDataFileSet(*s, name, 0, -20, 5000, 1000, codes);
+        if (cold) dropFromPageCache();
+        state.ResumeTiming();
+        first.start();
+        if (!files::ReadDataFileSet(*s, name, 0, -20, 5000, 1000, codes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        first.stop();
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadFilteredWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilteredWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBinarySet(benchmark::State& state) {
     const std::string name = (fixture().dir / "out.Kvb").string();
@@ -235,21 +261,27 @@
 
 void BM_ReadTextSet(benchmark::State& state) {
     const std::string name = (fixture().dir / "txt.Kvt").string();
+    const bool cold = coldOf(state);
+    dorn::bench::FirstRun first(state, __func__ + std::to_string(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<CMapDataStore>();
         s->Init();
-        state.ResumeTiming();
+        if (cold) dropFromPageCache("txt", kTextSetFiles);
+        state.ResumeTiming();
+        first.start();
         if (!files::ReadDataFileSet(*s, name)) {
             state.SkipWithError("read failed");
             break;
         }
+        first.stop();
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReadTextSet)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(fixture().dir / "txt.Kvt")));
+}
+BENCHMARK(BM_ReadTextSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextSet(benchmark::State& state) {
     const std::string name = (fixture().dir / "outt.Kvt").string();
